The diffuse tail in `renderRoom` is set up and run twice: once on an impulse to measure its energy, and once on the sound itself. If the two copies ever drift apart, for instance in damping or size, the tail no longer sits at `lateDb` and nothing warns about it. The conversion from milliseconds to a delay length is also spelled out separately in several places. Please rework the room code so that measurement and rendering cannot disagree, and delay lengths follow one rule. The generated samples must stay byte for byte identical.

The tail block in `renderRoom` does two jobs in one scope. It first builds a probe, an `Fdn` fed by the all-passes from `diffusers`, runs a single impulse through it and sums the energy. It then builds a second `Fdn` and a second set of all-passes with the same arguments, and runs `mono` through them with the gain `g` derived from that energy. The calibration is only right as long as the two chains are the same.

At present they are the same, so the output is correct. The weakness is that only careful reading keeps it so. The four `Fdn` arguments appear twice, the `diffusers` call appears twice, and the loop that pushes `x` through the all-passes before the network appears twice. The lengths and the 0.65 coefficient of the all-passes are already shared through `diffusers`, but the way the chain is assembled is not.

A plausible slip shows what this costs. Suppose someone tries a darker tail and passes 3000 instead of `room.damping` to `fdn`, but forgets `probe`. The probe still measures the energy of the brighter network, so `g` comes out too small for the darker one, and the tail lands below the requested `lateDb`. It compiles and sounds plausible, and the only symptom is a level that contradicts the setting.

The fix I want is a single object that is the tail chain. `DiffuseTail` takes the sample rate and the `Room`, owns the four all-passes and the `Fdn`, and has one `process` that runs them in order. `tailEnergy` builds one and feeds it an impulse, and `addTail` builds another and feeds it the delayed sound. Any later change to the chain then reaches both by construction.

I considered a smaller step, a helper that only applies the all-passes and the network to one sample. It would remove the repeated loop, but the two construction sites would remain, and those are where damping or size can diverge. I also considered keeping one instance for both jobs. That needs a reset of every delay line and damping state between measuring and rendering, and a forgotten member would leak the impulse response into the sound. Two fresh instances of one class avoid that risk.

The second awkwardness is the length arithmetic. The expression that multiplies by 0.001 and `sr` and truncates to `size_t` stands in the `Fdn` constructor, in `diffusers`, in the early reflections and in `widen`. I want one function, `delayFrames`, that takes milliseconds and the sample rate. The places that size a buffer keep their own `+ 1`, because the early reflections use the number as a plain offset and must not gain a frame.

The hard constraint is bit exactness. The generated WAV files are checked in, and a build test regenerates them and compares bytes, so a tidier formula that rounds differently is not acceptable. C++ groups these products from the left, so `lensMs[i] * size * 0.001 * sr` first forms `lensMs[i] * size`. Passing that product as `ms` and computing `ms * 0.001 * sr` inside the function performs the same multiplications in the same order. The same holds for the diffusers, for the reflections with their random factor, and for `widen`, which has no size factor.

Take the first network line with `size` 1 at 44100 Hz. Today 23.1 ms comes to about 1018.71, which truncates to 1018, and the added frame makes the line 1019 long. Through `delayFrames` it is 1018 again, and 1019 after the `+ 1`. The first diffuser, 4.3 ms, comes to about 189.63 and gives 190 both ways. The line length also enters `gain_[i]`, so an altered length would change the decay as well as the echo spacing.

This is why I do not reuse `toFrames`, although it also converts a duration to frames. It takes seconds and rounds to the nearest frame, so 23.1 ms would become 1019 and the line 1020 frames long. That difference is inaudible, but it would change every file that has a tail. I would rather have a second function whose comment says that it rounds down.

The pre-delay stays as `0.009 * room.size * sr`. It looks like a candidate for `delayFrames(9 * room.size, sr)`, but that evaluates different products and need not round to the same last bit. At 48000 Hz with `size` 1 the exact value is 432, so an error in the last bit could move the tail by a whole frame. Leaving the expression alone costs little, and a short comment can say what the 9 ms are.

For the tail itself, the equivalence has to hold operation by operation. The probe still runs for `rt60 * 1.5 * sr` frames plus one, which is 23153 frames for an `rt60` of 0.35 at 44100 Hz. It still accumulates `0.5 * (l * l + r * r)` in the same order. `g` is still `dbToGain(room.lateDb)` divided by the square root of that sum, and each output sample still receives `g * l` or `g * r`. Neither the probe nor the tail draws random numbers, so moving them into functions cannot disturb the random sequence used by the reflections.

The random draws that do matter are those in the reflection loop and in `widen`. In the loop, the draw for `delay[k]` still comes before the draw for `g[k]`, because they remain two statements. In `widen`, `ms` and `g` are drawn before the all-pass is built, and only the length expression in the constructor call changes form. `delayFrames` receives finished values and has no access to the generator.

The condition `room.lateDb > -90` stays in `renderRoom`, so a room at or below -90 dB still skips both the calibration and the rendering. Signatures do not change either. `catalog.cpp` and `loops.cpp` call `renderRoom`, and `catalog.cpp` also calls `widen`, and they keep passing the same arguments. Everything new lives in the unnamed namespace, so no header needs to know about it.

The byte comparison is the main check, since it covers the lengths, the gain and the order of the additions for every generated sound that uses a room. A direct test of the calibration would be worth having too. Render an impulse twice with the same room and seed, once with `lateDb` at -22 and once at -90, and subtract the second result from the first, which leaves only the tail. Its energy averaged over both channels, counted for the probe's number of frames from the pre-delay on, should be about 0.0063, which is -22 dB, before and after the change. A small tolerance is needed because the subtraction rounds.

@@ -113,6 +113,13 @@
 // ---- room -------------------------------------------------------------------
 namespace {
 
+// Whole frames in a delay of `ms` milliseconds, rounded down (toFrames rounds
+// to nearest). Scale `ms` before the call and keep the order of the products:
+// a length that is one frame off changes the generated files.
+size_t delayFrames(double ms, double sr) {
+    return static_cast<size_t>(ms * 0.001 * sr);
+}
+
 // Eight-line feedback delay network with a Householder mixing matrix and
 // one-pole damping in each line: a small, smooth, decorrelated room tail.
 class Fdn {
@@ -120,7 +127,7 @@
     Fdn(double sr, double rt60, double size, double damping) {
         static const double lensMs[8] = {23.1, 27.7, 31.3, 34.9, 38.3, 41.9, 45.2, 49.7};
         for (int i = 0; i < 8; ++i) {
-            const size_t len = static_cast<size_t>(lensMs[i] * size * 0.001 * sr) + 1;
+            const size_t len = delayFrames(lensMs[i] * size, sr) + 1;
             lines_[i].assign(len, 0.0);
             pos_[i] = 0;
             gain_[i] = dexp(-6.90775527898213705205 * static_cast<double>(len) / (rt60 * sr));
@@ -172,11 +179,51 @@
     double g_;
 };
 
-std::vector<Allpass> diffusers(double sr, double size) {
-    static const double ms[4] = {4.3, 3.1, 1.9, 1.3};
-    std::vector<Allpass> d;
-    for (double m : ms) d.emplace_back(static_cast<size_t>(m * size * 0.001 * sr) + 1, 0.65);
-    return d;
+// The whole diffuse tail as one chain: four all-passes, then the delay
+// network. Calibration and rendering both run this class, so the level that
+// is measured is the level that is heard.
+class DiffuseTail {
+public:
+    DiffuseTail(double sr, const Room& room) : fdn_(sr, room.rt60, room.size, room.damping) {
+        static const double ms[4] = {4.3, 3.1, 1.9, 1.3};
+        for (double m : ms) diffusers_.emplace_back(delayFrames(m * room.size, sr) + 1, 0.65);
+    }
+    void process(double x, double& l, double& r) {
+        for (Allpass& a : diffusers_) x = a.process(x);
+        fdn_.process(x, l, r);
+    }
+private:
+    std::vector<Allpass> diffusers_;
+    Fdn fdn_;
+};
+
+// Energy of the tail's impulse response, averaged over the two channels and
+// summed over one and a half decay times.
+double tailEnergy(double sr, const Room& room) {
+    DiffuseTail probe(sr, room);
+    const size_t len = static_cast<size_t>(room.rt60 * 1.5 * sr) + 1;
+    double energy = 0.0;
+    for (size_t i = 0; i < len; ++i) {
+        double l, r;
+        probe.process(i == 0 ? 1.0 : 0.0, l, r);
+        energy += 0.5 * (l * l + r * r);
+    }
+    return energy;
+}
+
+// Adds the diffuse tail of `mono`, calibrated so that its impulse response
+// carries lateDb of the direct sound's energy.
+void addTail(const Buf& mono, double sr, const Room& room, Buf& left, Buf& right) {
+    const double g = dbToGain(room.lateDb) / std::sqrt(tailEnergy(sr, room));
+    DiffuseTail tail(sr, room);
+    // Pre-delay: 9 ms, scaled with the room like every other delay.
+    const size_t pre = static_cast<size_t>(0.009 * room.size * sr);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double l, r;
+        tail.process(i >= pre ? mono[i - pre] : 0.0, l, r);
+        left[i] += g * l;
+        right[i] += g * r;
+    }
 }
 
 }  // namespace
@@ -209,7 +256,7 @@
         double g[6];
         double energy = 0.0;
         for (int k = 0; k < 6; ++k) {
-            delay[k] = static_cast<size_t>(base[k] * room.size * rng.range(0.9, 1.1) * 0.001 * sr);
+            delay[k] = delayFrames(base[k] * room.size * rng.range(0.9, 1.1), sr);
             g[k] = weight[k] * rng.range(0.8, 1.2);
             energy += g[k] * g[k];
         }
@@ -222,35 +269,8 @@
         for (size_t i = 0; i < n; ++i) dst[i] += lp.process(er[i]);
     }
 
-    // Diffuse tail, calibrated so that its impulse response carries lateDb of
-    // the direct sound's energy.
-    if (room.lateDb > -90) {
-        double energy = 0.0;
-        {
-            Fdn probe(sr, room.rt60, room.size, room.damping);
-            std::vector<Allpass> diff = diffusers(sr, room.size);
-            const size_t len = static_cast<size_t>(room.rt60 * 1.5 * sr) + 1;
-            for (size_t i = 0; i < len; ++i) {
-                double x = i == 0 ? 1.0 : 0.0;
-                for (Allpass& a : diff) x = a.process(x);
-                double l, r;
-                probe.process(x, l, r);
-                energy += 0.5 * (l * l + r * r);
-            }
-        }
-        const double g = dbToGain(room.lateDb) / std::sqrt(energy);
-        Fdn fdn(sr, room.rt60, room.size, room.damping);
-        std::vector<Allpass> diff = diffusers(sr, room.size);
-        const size_t pre = static_cast<size_t>(0.009 * room.size * sr);
-        for (size_t i = 0; i < n; ++i) {
-            double x = i >= pre ? mono[i - pre] : 0.0;
-            for (Allpass& a : diff) x = a.process(x);
-            double l, r;
-            fdn.process(x, l, r);
-            left[i] += g * l;
-            right[i] += g * r;
-        }
-    }
+    // Diffuse tail; a room at -90 dB or below has none.
+    if (room.lateDb > -90) addTail(mono, sr, room, left, right);
 }
 
 void widen(Buf& left, Buf& right, double sr, double width, double fromHz, uint64_t seed) {
@@ -265,7 +285,7 @@
     for (int k = 0; k < 6; ++k) {
         const double ms = 0.2 + 2.1 * rng.uniform();
         const double g = 0.45 + 0.25 * rng.uniform();
-        Allpass ap(static_cast<size_t>(ms * 0.001 * sr) + 1, k % 2 ? -g : g);
+        Allpass ap(delayFrames(ms, sr) + 1, k % 2 ? -g : g);
         for (double& x : side) x = ap.process(x);
     }
     for (size_t i = 0; i < n; ++i) {
